The frame-rate overlay shows a bare number, although the rate also depends on how the scene is being drawn. A figure read from the screen or a capture therefore cannot be compared safely with another one. When the scene is drawn as lines or points, or with the reflective fighter, the overlay should say so after the rate. With filled polygons and the ordinary fighter, the text must stay as it is.

drawFrameRate formats appState.displayedFps with "%06.2f FPS" and nothing else. The number says how fast frames come, but not what those frames contain. Two settings change the drawing work considerably: the scene's polygonMode, which can be GL_LINE or GL_POINT instead of GL_FILL, and appState.reflectiveShip, which selects the environment-reflecting fighter. Line mode is usually recognisable on screen, but the reflective fighter is easy to miss in a small capture. Someone who compares two figures then has no record of which settings produced them.

I put the information into the same string as the rate. A second drawBitmapText call would need its own raster position, and any code that receives the overlay text would have to cope with two strings per frame. Two small helpers, polygonModeLabel and fighterLabel, each return a suffix that is either empty or starts with a comma and a space, so snprintf can append both without any separator logic. Returning string literals also avoids building a std::string every frame. The helpers take plain values, and drawFrameRate reads those values from appState, where it already finds the rate.

The settings a run starts with must print exactly what they print today. Scene initialises polygonMode to GL_FILL and AppState initialises reflectiveShip to false, so both suffixes are empty at the start. With displayedFps at 62.5, the present code gives "062.50 FPS" whatever the settings are. The new code still gives "062.50 FPS" for the starting settings, but "062.50 FPS, wireframe" for GL_LINE. GL_LINE together with the reflective fighter gives "062.50 FPS, wireframe, reflective fighter". The two suffixes add at most 31 characters, so the 1024-byte buffer remains ample, and snprintf is bounded by sizeof text in any case.

There is one timing detail to accept. The suffixes follow the current settings at once, while displayedFps is probably refreshed only at intervals, so just after a switch the new label can stand beside a rate measured under the old settings. Storing the settings together with the rate would remove that mismatch, but it needs extra state, and the label would then misdescribe the frame it is drawn over. I prefer a label that is true of the visible frame, and I state the delay in the comment. A polygon mode other than GL_LINE or GL_POINT gets no label, which covers GL_FILL.

FrameRateOverlayTest already calls displayFrame and probably checks the formatted text, so the starting case has to remain identical character for character. New checks should set displayedFps to 62.5 and pin down the text for GL_LINE, for GL_POINT, for the reflective fighter alone, and for one combination, which fixes the order of the suffixes. The showsFrameRate hook needs no new handling, because the suffixes are part of the text that it already suppresses.

@@ -179,6 +179,21 @@
     appState.frameTimer.start();
 }
 
+// What the overlay adds to the rate for the polygon mode; empty for filled polygons, so that the
+// usual view shows the rate alone.
+const char* polygonModeLabel(GLenum polygonMode) {
+    switch (polygonMode) {
+        case GL_LINE: return ", wireframe";
+        case GL_POINT: return ", points";
+        default: return "";
+    }
+}
+
+// What the overlay adds for the fighter; empty for the bump-lit one.
+const char* fighterLabel(bool reflective) {
+    return reflective ? ", reflective fighter" : "";
+}
+
 void drawFrameRate() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -190,8 +205,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     char text[1024];
-    // %06.2f pads to six characters: 62.5 becomes 062.50 FPS.
-    std::snprintf(text, sizeof text, "%06.2f FPS", appState.displayedFps);
+    // %06.2f pads to six characters: 62.5 becomes 062.50 FPS. The labels name the settings of this
+    // frame, so just after a switch they can be ahead of the rate, which is refreshed more slowly.
+    std::snprintf(text, sizeof text, "%06.2f FPS%s%s", appState.displayedFps,
+                  polygonModeLabel(appState.scene->polygonMode), fighterLabel(appState.reflectiveShip));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glRasterPos2f(-0.9f, -0.9f);
     // Without showsFrameRate only the text is skipped; the matrices and states are still changed
